Some end-to-end client tests are looser than the rules they state. A bestmove line with stray words after the move passes. Replies to held lines pass even when they come after the second search has started reporting. Refusals for lack of room count even when they arrive only as the search ends, and a final readyok that never comes goes unnoticed. The count of searches that changed their mind can also index an empty move list. Please make these checks fail on such output and make the count safe, without loosening any check, so that a regression cannot slip through.

These tests say what a GUI may rely on, but a few checks accept output that breaks the stated rule, and one can read outside a vector. The common cause is that each check looks at part of what the engine prints and assumes the rest is in order. I want to tighten the assertions where they stand and leave the scenarios, commands and timeouts as they are.

The first gap is in the check of `bestmoveLine`. After testing that the best move is legal, it returns whenever the third word is not "ponder". That is meant for a line with no ponder move, but it also covers a malformed one. For "bestmove e2e4 e7e5" in the start position, the third word is "e7e5", so the check returns and the test passes. I want an early return only when there is no third word. Otherwise that word must be "ponder", and nothing may follow the ponder move. The same input then fails on "e7e5", while "bestmove e2e4" and "bestmove e2e4 ponder e7e5" pass as before.

`wordOf` returns an empty string when a line has too few words, so it already serves both new conditions. A regular expression for the whole line would also work, but it would say less about which part is wrong. A line that ends in a bare "ponder" still fails through the existing legality test, because the empty word is not a legal move. An `ASSERT_EQ` on the third word is right here, because without "ponder" there is no reply to judge.

The second gap is in the bursts. The loop between the two bestmove lines drops every line that begins with "info depth " and compares what is left with the expected replies. This fixes the order of the replies among themselves, but not their place relative to the second search. Suppose the output after the first bestmove is "Hash table size is now 8 meg", a depth line, "readyok" and another depth line. Today `between` holds exactly the two expected texts, so the test passes, although "isready" was written before "go" and must be answered before it.

I want to remember when the first depth line has gone by and fail on any other line after it. In the example, "readyok" then fails with its own text in the message, while the comparison of `between` stays as it is. The check does not require the second search to print any depth lines, since that is not what this test is about. Because the test for a depth line is also needed further down, it deserves a small predicate beside `isBestmove`.

The third gap concerns lines beyond the room. They are supposed to be refused at once, but the refusals are counted only after "stop" has been sent and the bestmove has come. With 70 lines and 64 kept, six refusals printed just before the bestmove would satisfy the count. The burst ends in "isready", so once its "readyok" arrives the engine has read every eval line, and all six refusals must already be out. Counting at that point, before "stop", tests the promise. In the case of five long lines with four kept, exactly one refusal must be there.

I also want the total repeated at the end, so that a refusal which comes later is caught too. That makes the count worth a local lambda over `e.lines`, rather than two copies of the loop and the message text. Two smaller holes sit in the same place. An eval answered before the bestmove is not reported as such, and the last loop also stops on a timeout or at the end of output without anyone checking that "readyok" came. In this test `l` is filled only by that loop, so comparing it with "readyok" afterwards is reliable.

The last place is the count of searches that change their mind. It compares the third word of neighbouring lines and, when they match, takes element 0 of both `pvOf` results. `pvOf` returns an empty vector for a line without " pv ", so two neighbours at depth 5 of which one carries no moves would be undefined behaviour, not a clean result. A line without moves between two real reports would also hide the change of mind. I have no sign that the engine prints such lines today, but a test should not depend on that.

Instead I want to walk through the lines, skip anything that is not a depth line with moves, and remember the depth and first move of the last one kept. Two reports at depth 5 that begin with d5e6 and then e2a6 count once, as they do now, and they still count once with a moveless line between them. Any neighbouring pair of depth lines with moves that counts today stays neighbouring after the skipping, so the total cannot fall and the final `EXPECT_GT` is as easy to meet as before. What remains is to run the whole table of bursts and both eval cases against the real engine, because the stricter ordering checks rest on it handling its input strictly in sequence.

@@ -20,6 +20,9 @@
 }
 
 bool isBestmove(const std::string &l) { return l.compare(0, 9, "bestmove ") == 0; }
+
+// A line that a search prints on its way, with its depth first.
+bool isReport(const std::string &l) { return l.compare(0, 11, "info depth ") == 0; }
 
 // Returns word k (from 0) of a line, or "".
 std::string wordOf(const std::string &line, size_t k) {
@@ -38,7 +41,11 @@
     ASSERT_TRUE(positionOfCommand(positionCommand, &p));
     std::string best = wordOf(bestmoveLine, 1);
     EXPECT_TRUE(legalMoveTexts(&p).count(best)) << "not a legal move there";
-    if (wordOf(bestmoveLine, 2) != "ponder") return;
+    // After the move comes nothing, or "ponder" and one move.
+    std::string tail = wordOf(bestmoveLine, 2);
+    if (tail.empty()) return;
+    ASSERT_EQ(tail, "ponder") << "a stray word after the best move";
+    EXPECT_EQ(wordOf(bestmoveLine, 4), "") << "a stray word after the ponder move";
     std::string withBest = positionCommand + (positionCommand.find(" moves") == std::string::npos ? " moves " : " ") + best;
     position after;
     ASSERT_TRUE(positionOfCommand(withBest, &after));
@@ -106,10 +113,18 @@
 
     expectLegalAnswer(WHITE_TO_MOVE, e.lines[best[0]]);
     expectLegalAnswer(b.next, e.lines[best[1]]);
-    // What came after the first bestmove is what the burst's lines answer, in their order.
+    // What came after the first bestmove is what the burst's lines answer, in their order,
+    // and all of it before the second search, whose "go" was written last, reports.
     std::vector<std::string> between;
-    for (size_t i = best[0] + 1; i < best[1]; i++)
-        if (e.lines[i].compare(0, 11, "info depth ") != 0) between.push_back(e.lines[i]);
+    bool searching = false;
+    for (size_t i = best[0] + 1; i < best[1]; i++) {
+        if (isReport(e.lines[i])) {
+            searching = true;
+            continue;
+        }
+        EXPECT_FALSE(searching) << "came after the second search had begun: " << e.lines[i];
+        between.push_back(e.lines[i]);
+    }
     if (b.next == BLACK_TO_MOVE)
         EXPECT_EQ(between, std::vector<std::string>{std::string("info string fen = ") + BLACK_FEN});
     else if (b.text.find("setoption") != std::string::npos)
@@ -145,16 +160,24 @@
         engineWrite(&e, "position startpos\ngo infinite\n");
         std::string burst;
         for (int i = 0; i < c.lines; i++) burst += "eval" + std::string(c.blanks, ' ') + "\n";
+        auto refusals = [&e] {
+            int n = 0;
+            for (auto &x : e.lines) n += x == "info string no room to keep eval until the search ends: refused";
+            return n;
+        };
         engineWrite(&e, burst + "isready\n");
         ASSERT_TRUE(engineWaitFor(&e, "readyok", 30));
+        // The "isready" was read after the whole burst: every refusal is out, and the search still runs.
+        EXPECT_EQ(refusals(), c.lines - c.kept) << "not refused at once";
         engineSend(&e, "stop");
         std::string l;
         ASSERT_TRUE(engineWaitFor(&e, "bestmove", 30));
-        int refused = 0, evals = 0;
-        for (auto &x : e.lines) refused += x == "info string no room to keep eval until the search ends: refused";
+        for (auto &x : e.lines) EXPECT_NE(x.compare(0, 5, "eval "), 0) << "answered before the bestmove: " << x;
+        int evals = 0;
         engineSend(&e, "isready");
         while (engineReadLine(&e, &l, 30) && l != "readyok") evals += l.compare(0, 5, "eval ") == 0;
-        EXPECT_EQ(refused, c.lines - c.kept);
+        EXPECT_EQ(l, "readyok");
+        EXPECT_EQ(refusals(), c.lines - c.kept) << "refused after the search";
         EXPECT_EQ(evals, c.kept);
         engineSend(&e, "quit");
         EXPECT_EQ(engineWait(&e, 30), 0);
@@ -239,9 +262,16 @@
             ASSERT_TRUE(engineWaitFor(&e, "bestmove", 30));
             std::vector<std::string> lines(e.lines.begin() + long(from), e.lines.end());
             expectPonderAnswersBest(p, lines);
-            // Two info lines of one depth: the second came from a root that found a new best move.
-            for (size_t i = 1; i < lines.size(); i++)
-                announced += wordOf(lines[i], 2) == wordOf(lines[i - 1], 2) && pvOf(lines[i])[0] != pvOf(lines[i - 1])[0];
+            // Two reports of one depth: the second came from a root that found a new best move.
+            // Lines without moves are passed over.
+            std::string depth, first;
+            for (auto &l : lines) {
+                std::vector<std::string> pv = pvOf(l);
+                if (!isReport(l) || pv.empty()) continue;
+                announced += wordOf(l, 2) == depth && pv[0] != first;
+                depth = wordOf(l, 2);
+                first = pv[0];
+            }
         }
     EXPECT_GT(announced, 0) << "no search here changed its mind within an iteration";
     engineSend(&e, "quit");
